When the libpng floor of the validate_image benchmark does not match the reference pixels, the benchmark keeps only a yes-or-no answer. Nobody can tell whether the file gave no usable pixels, gave a different number of them, or gave a few wrong values. Please have it say on standard error what kind of mismatch it was, and where differing pixels begin, without disturbing the measured times.

Each pass of the timing loop decodes the saved file with `decodeWithLibpng`, compares the sizes, runs `std::memcmp` and folds the outcome into `floorMatched`. That bool is all that survives the pass. An empty decode, a buffer of another length and a single wrong byte all turn it false in the same way, and `pixels` goes out of scope at the end of the pass. These three cases point to different faults: a file that could not be read as 8-bit grey, a frame of the wrong size, or a conversion that rounds differently. Whoever sees the floor fail has to reproduce the comparison by hand to learn which one it is.

I want to describe the mismatch inside the loop, while the offending `pixels` still exist. Decoding the file once more after the loop would be simpler to place, but that would describe a different decode from the one that failed, and could even find nothing wrong. The description belongs in a small helper, `mismatchText`, and its result goes out through `tnBench::detail`, which writes to standard error and so leaves the figure lines on standard output easy to parse.

The timing must stay honest. The size test and the `memcmp` remain between the start of the floor's clock and `floorTimes << tnBench::msSince(start)`, and they still run on every pass, whatever earlier passes gave. Counting the differing pixels is a byte-by-byte walk over the whole buffer, so it has to come after that time is taken; the next pass starts its own clock afresh. I also report only the first mismatch, because every pass decodes the same file and the same line repeated would add nothing. This means `floorMatched` must be updated after the report, since its old value tells whether an earlier pass has already failed.

Take a decode of the right length whose only wrong pixel is at index 5121, reading 200 where the reference has 199. Today `floorMatched` becomes false and nothing else is kept. With the new code the line also says that 1 pixel differs, the first at (1, 2), 200 instead of 199, because the sensor is 2560 pixels wide and 5121 is two full rows plus one. If the decode instead yields 2,764,800 pixels against a reference of 5,529,600, the line gives both counts and no position, since a position means little when the lengths disagree.

The empty buffer has to be tested before the sizes, otherwise it would read as a count of 0 and hide that the decode itself gave nothing. The helper indexes both buffers only after their sizes are known to be equal. The pixel values get an explicit cast to `int`, which makes it plain that `QString::arg` prints them as numbers. A matching run prints nothing new. A check of this change should feed an unreadable file, a file of another size and a file with one altered pixel, and expect one line for each, with the right coordinates in the last case.

@@ -83,6 +83,32 @@
     return pixels;
 }
 
+// How decoded pixels that do not match the reference differ from it: none at all, another count,
+// or how many differ, with the place and the two values of the first.
+QString mismatchText(const tPixels& pixels, const tPixels& reference, size_t width)
+{
+    if (pixels.empty())
+        return "no 8-bit grey pixels decoded";
+    if (pixels.size() != reference.size())
+        return QString("%1 pixels decoded, the reference has %2").arg(pixels.size()).arg(reference.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == reference[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    // The int casts make arg print the values as numbers.
+    return QString("%1 pixel(s) differ, the first at (%2, %3): %4 instead of %5")
+        .arg(differing)
+        .arg(first % width)
+        .arg(first / width)
+        .arg(int(pixels[first]))
+        .arg(int(reference[first]));
+}
+
 template <class Fn> double medianMs(Fn&& body)
 {
     QVector<double> times;
@@ -149,9 +175,14 @@
         const tPixels pixels = decodeWithLibpng(fileName);
         // The size test comes first, so memcmp only runs over buffers of equal length. An empty
         // decode counts as a mismatch.
-        floorMatched = pixels.size() == referencePixels.size()
-                       && std::memcmp(pixels.data(), referencePixels.data(), pixels.size()) == 0 && floorMatched;
+        const bool matched = pixels.size() == referencePixels.size()
+                             && std::memcmp(pixels.data(), referencePixels.data(), pixels.size()) == 0;
         floorTimes << tnBench::msSince(start);
+        // Told after the time is taken, and only once: every run decodes the same file.
+        if (!matched && floorMatched)
+            tnBench::detail("validate_image: floor mismatch: "
+                            + mismatchText(pixels, referencePixels, tcSimCamera::cSensorWidth));
+        floorMatched = matched && floorMatched;
     }
     const double stepMs = tnBench::median(stepTimes);
     const double floorMs = tnBench::median(floorTimes);
